A material channel does not always lead to an image that the file does contain. If the image path is stored on a "Video" object connected to the texture, the texture arrives with both of its file names empty. If the channel goes through a "LayeredTexture", the import gives only that layered entry, which is not a file texture, and the connection to its first layer is dropped. Imported scenes then probably lose images. Such textures should get the clip's names, and such channels should also list the image texture of the first layer. Names stored on the texture itself still win, links found today keep their order, and import cost must stay proportional to the file.

A material channel is useful to the scene code when it ends at a texture whose isFile is true and which names an image. The reader handles the direct case: a texture connected to a material with type "OP" becomes a link holding the channel name and the texture index. The file can also store the image one step further away, and there are two such cases that the reader drops.

The first case is the clip. A "Video" object carries the path of an image and is connected to the texture that uses it. Kind has no value for it, so a connection from a clip has nothing to act on in connect. When the texture has no names of its own, fileName and relativeFileName stay empty, although the path is in the file.

The second case is the layered texture. It becomes a texture object with isFile false, so it can be linked to a channel. Its layers are textures connected to it, but the Texture case in connect accepts only a parent of Kind::Material. The connection from a layer to its layered texture therefore has no effect, and the channel ends at an entry that names no image.

For clips I add Kind::Video and a small VideoClip struct with the two names. FbxScene has no array for clips, and the scene code has no use for them beyond the path, so they live in the Reader and go away with it. The clip's names are read from its file name records in either spelling, and from the "Path" and "RelPath" properties when the records hold no text.

A texture takes the clip's names only when both of its own names are empty. Filling a single missing name looks tempting, but it could pair an absolute path from the texture with a relative path from a clip that points at another image. It would also change textures that already name a file. With the stricter rule, a texture that stores fileName "a.png" and no relative name keeps exactly those values, even when a connected clip says "b.png".

Take a texture with no names, connected by "OO" to a clip whose "Filename" is "wood.png". Under the present lines the texture ends with fileName "" because the connection does nothing. Under the new lines it ends with "wood.png". If several clips are connected to that texture, the first one that supplies a name wins, because after it the texture is no longer nameless.

Copying names needs a bound. One clip can be connected to any number of textures, and each texture gets its own copy, so a very long name multiplied by many connections would take far more memory than the file itself. The importer promises that every size is bounded by the file's own. I therefore ignore clip names longer than 1024 characters, which leaves ample room for real image paths and caps what one connection can add.

For layered textures there are several possible results. Replacing the layered link with the image would take away an entry that callers get today. Listing every layer would be richer, but many materials sharing one layered texture with many layers would give a number of links equal to the product of the two counts. Adding only the image at the first layer costs at most one more link per stored link, and a channel then has an image to show.

The extra links go to the end of the material's list rather than next to the layered entry. A channel that already has both a layered texture and a directly connected image keeps its present order, so code that takes the first file texture still finds the same one. If the directly connected image is also the first layer, the channel lists it twice. I accept that, because removing repeats would need a search over the links, and connect already keeps repeated texture links as the file states them.

Here is an example with values. Texture 0 is layered, texture 1 is a file texture, texture 1 is connected to texture 0 by "OO", and texture 0 is connected to a material by "OP" with "DiffuseColor". Today the material ends with one link, "DiffuseColor" to 0. With the change it has two, "DiffuseColor" to 0 and then "DiffuseColor" to 1. If another channel links texture 1 directly, that link is unchanged, since a file texture is the end of its own chain and gets nothing extra.

A first layer can itself be layered, so there can be a chain, and a bad file can make the chain a loop. Walking the chain afresh for every link would be quadratic on a long one. The reader already solves the same problem for node trees with union-find and path halving, so I make findTree take the set array as a parameter and rename it findSet. For textures, a layered texture points at the end of its first layer's chain, and the representative of the set is then exactly the texture I want. A link that would make a layered texture the end of its own chain is skipped, and the next connected layer gets its chance.

The extra links can only be added once all connections are applied. The file may connect the layered texture to its material before it connects the layers, and in connect the chain would then look empty. Running linkLayeredImages after the loop makes the result independent of that order. If the chain ends at a layered texture with no layers, nothing is added, because isFile is false there.

Two things change for callers. fbxChannelTextures can return one more index for a channel with a layered texture, so code that treats several textures on a channel as unusual still has to be checked. A clip's id now also counts as taken, so a later object that wrongly repeats it is skipped, as already happens for ids shared by other objects. Writing a scene and reading it back should stay stable, since the names and links are by then ordinary texture data, but the writer's handling of them deserves a check.

Tests should pin down a nameless texture with a clip, a texture whose own name beats the clip's, the property fallback, and a clip name of 1025 characters being ignored while one of 1024 is kept. For layers they should cover the two-link result above with both connection orders, a layered texture inside another one, two layered textures connected to each other, and a direct image staying ahead of the added one. A long chain of layered textures shared by many materials would guard the cost.

@@ -1,5 +1,7 @@
 // FBX node records to scene objects: objects by id, properties with their class templates, and
 // the connections that make the node tree and tie attributes, materials, textures and curves.
+// Textures are followed to an image the file stores one step away: in a video clip, or in the
+// first layer of a layered texture.
 // Everything the scene code indexes with is checked here, so it can trust the result.
 #include "scene/fbx/FbxImporter.h"
 
@@ -10,12 +12,23 @@
 namespace {
 
 // What an object id names, kept in the objects map so connections can find the right array.
-enum class Kind { Node, Mesh, Light, Camera, Material, Texture, Stack, Layer, CurveNode, Curve };
+enum class Kind { Node, Mesh, Light, Camera, Material, Texture, Video, Stack, Layer, CurveNode, Curve };
 
 struct ObjectRef {
     Kind kind;
     int index;
 };
+
+// The image names of a "Video" object. The scene has no array for clips: they only give their
+// names to the textures they are connected to.
+struct VideoClip {
+    std::string fileName;
+    std::string relativeFileName;
+};
+
+// The longest clip name that is used. One clip can be connected to any number of textures and each
+// gets its own copy, so this bounds what a single connection can add to the scene.
+constexpr size_t kMaxClipName = 1024;
 
 // "name\0\1Class" (binary) or "Class::name" (ASCII) to the name.
 std::string objectName(const std::string& stored)
@@ -122,6 +135,23 @@
     return defaults ? lastNumbers(*defaults, name) : std::vector<double>();
 }
 
+// An image name of a clip: the text of the record in either spelling, or else of the property.
+// Empty when none of them has text or when the name is longer than kMaxClipName.
+std::string clipName(const FbxRecord& clip, const std::vector<FbxProperty>& props, std::string_view record,
+                     std::string_view otherSpelling, std::string_view property)
+{
+    std::string name = fbxChildText(clip, record);
+    if (name.empty())
+        name = fbxChildText(clip, otherSpelling);
+    if (name.empty())
+        if (const FbxProperty* p = fbxFindProperty(props, property))
+            name = p->text;
+    // A name that is too long is dropped whole, since a shortened path would name another file.
+    if (name.size() > kMaxClipName)
+        name.clear();
+    return name;
+}
+
 // A number from the file as an integer field, clamped, NaN as 0.
 int64_t toIntegerField(double n, double low, double high)
 {
@@ -152,6 +182,9 @@
     // The transparent comparator lets templateOf look up a string_view without building a
     // std::string.
     std::map<std::string, std::vector<FbxProperty>, std::less<>> templates;
+    // The file's video clips. Objects of Kind::Video index this array instead of one of the
+    // scene's, and it is dropped with the reader.
+    std::vector<VideoClip> clips;
 
     explicit Reader(FbxScene& s) : scene(s) {}
 
@@ -374,6 +407,15 @@
             curve.keys[k].value = static_cast<float>(values[k]);
         }
         return true;
+    }
+
+    void readClip(const FbxRecord& r, VideoClip& clip)
+    {
+        // Only the names are read. Embedded image data stays in the record, as the scene has no
+        // place for it.
+        std::vector<FbxProperty> props = readProperties(r);
+        clip.fileName = clipName(r, props, "Filename", "FileName", "Path");
+        clip.relativeFileName = clipName(r, props, "RelativeFilename", "RelativeFileName", "RelPath");
     }
 
     bool readObject(const FbxRecord& r)
@@ -446,6 +488,10 @@
             // false for them.
             t.isFile = r.name == "Texture";
             objects[id] = {Kind::Texture, static_cast<int>(scene.textures.size() - 1)};
+        } else if (r.name == "Video") {
+            // A clip is kept even without names, so that its id is known like any other object's.
+            readClip(r, clips.emplace_back());
+            objects[id] = {Kind::Video, static_cast<int>(clips.size() - 1)};
         } else if (r.name == "AnimationStack") {
             FbxAnimStack& s = scene.animStacks.emplace_back();
             s.id = id;
@@ -489,14 +535,19 @@
     // links cannot make this quadratic.
     std::vector<int> treeSet, treeTop;
 
-    // Follows set links to the set's representative. Each step points a node at its grandparent,
+    // The textures as sets of the same form. A layered texture points towards its first layer, which
+    // may be layered again, and every other texture points at itself. The representative of a set is
+    // therefore the texture where the chain of first layers ends.
+    std::vector<int> textureSet;
+
+    // Follows set links to the set's representative. Each step points a member at its grandparent,
     // which shortens later searches.
-    int findTree(int node)
-    {
-        size_t n = static_cast<size_t>(node);
-        while (treeSet[n] != static_cast<int>(n)) {
-            treeSet[n] = treeSet[static_cast<size_t>(treeSet[n])];
-            n = static_cast<size_t>(treeSet[n]);
+    static int findSet(std::vector<int>& sets, int member)
+    {
+        size_t n = static_cast<size_t>(member);
+        while (sets[n] != static_cast<int>(n)) {
+            sets[n] = sets[static_cast<size_t>(sets[n])];
+            n = static_cast<size_t>(sets[n]);
         }
         return static_cast<int>(n);
     }
@@ -504,7 +555,7 @@
     // Links child under parent unless that would close a loop.
     bool linkTree(int child, int parent)
     {
-        int childSet = findTree(child), parentSet = findTree(parent);
+        int childSet = findSet(treeSet, child), parentSet = findSet(treeSet, parent);
         // The root of each set is the set's top node, so a loop appears exactly when the parent's
         // tree is topped by the child.
         if (treeTop[static_cast<size_t>(parentSet)] == child)
@@ -513,6 +564,51 @@
         // merged tree.
         treeSet[static_cast<size_t>(childSet)] = parentSet;
         return true;
+    }
+
+    // Makes a texture the first layer of a layered one, unless that has a first layer already or
+    // the link would close a loop.
+    void linkLayer(int layer, int layered)
+    {
+        size_t slot = static_cast<size_t>(layered);
+        // A layered texture points at itself only until it gets its first layer. File textures have
+        // no layers.
+        if (scene.textures[slot].isFile || textureSet[slot] != layered)
+            return;
+        // The chain of the layer ends at the layered texture itself exactly when the link would
+        // close a loop. The next layer connected to it is then tried instead.
+        int end = findSet(textureSet, layer);
+        if (end != layered)
+            textureSet[slot] = end;
+    }
+
+    // Gives a file texture that names no image the names of a clip connected to it.
+    void takeClipNames(FbxTexture& t, const VideoClip& clip)
+    {
+        // One name of its own is enough for the texture to keep what it has: a path from the
+        // texture and one from the clip could name different images.
+        if (!t.isFile || !t.fileName.empty() || !t.relativeFileName.empty())
+            return;
+        t.fileName = clip.fileName;
+        t.relativeFileName = clip.relativeFileName;
+    }
+
+    // Adds, for each link to a layered texture, a link from the same channel to the file texture
+    // where its chain of first layers ends.
+    void linkLayeredImages()
+    {
+        for (FbxMaterial& m : scene.materials) {
+            // The stored links keep their places and the new ones follow them, so an image that is
+            // connected directly stays ahead. At most one link is added per stored link, however
+            // many layers there are.
+            size_t stored = m.textures.size();
+            for (size_t i = 0; i < stored; ++i) {
+                int image = findSet(textureSet, m.textures[i].texture);
+                // A chain can end at a layered texture without layers, which has no image.
+                if (image != m.textures[i].texture && scene.textures[static_cast<size_t>(image)].isFile)
+                    m.textures.push_back({m.textures[i].channel, image});
+            }
+        }
     }
 
     void connect(const FbxRecord& c)
@@ -567,6 +663,14 @@
             // The connection's property, such as "DiffuseColor", becomes the channel of the link.
             if (parent.kind == Kind::Material && type == "OP")
                 scene.materials[pIndex].textures.push_back({property, child.index});
+            // A texture connected to a layered texture is one of its layers.
+            else if (parent.kind == Kind::Texture && type == "OO")
+                linkLayer(child.index, parent.index);
+            break;
+        case Kind::Video:
+            // The first clip that supplies a name wins, since the texture then has one.
+            if (parent.kind == Kind::Texture && type == "OO")
+                takeClipNames(scene.textures[pIndex], clips[static_cast<size_t>(child.index)]);
             break;
         case Kind::Layer:
             if (parent.kind == Kind::Stack)
@@ -626,12 +730,19 @@
         treeTop.resize(scene.nodes.size());
         for (size_t i = 0; i < scene.nodes.size(); ++i)
             treeSet[i] = treeTop[i] = static_cast<int>(i);
+        // Without connections, every texture is the end of its own chain.
+        textureSet.resize(scene.textures.size());
+        for (size_t i = 0; i < scene.textures.size(); ++i)
+            textureSet[i] = static_cast<int>(i);
         // Connections are applied only after every object is read, because each one looks up both
         // ids in objects.
         if (const FbxRecord* connections = fbxChild(root, "Connections"))
             for (const FbxRecord& c : connections->children)
                 if (c.name == "C")
                     connect(c);
+        // A layered texture may be connected to its material before its layers are connected to it,
+        // so the chains are followed only now.
+        linkLayeredImages();
         return true;
     }
 };
